In the onboarding end-to-end test, `shows()` can report an item as resting when a click on it is not safe. It accepts an item outside the window, an item still changing size around a fixed corner, and an item that was hidden in between and has only just come back. It also keeps using an item after drawing a frame that may have deleted it. `shows()` should report an item only once the point a click hits lies in the window and has settled. The connect button should be confirmed again after the fields are filled, and the wizard's step checked on the grading and WebUntis pages.

`shows()` exists so that the click after it does not miss. In each poll it looks up the item, rejects it if it is missing, hidden or without width, draws a frame, and then compares the item's top left corner in the scene with the corner from the poll before. Two equal corners in a row count as resting. The idea is sound, but the corner is not the point that matters, because `test::click()` presses the centre of the item. The code also never asks whether that point is inside the window.

That leaves a gap for a page that waits beside the window. Take a window 900 wide and a visible button of 200 by 40 with its corner at (950, 300). The present lines store that corner in the first poll and find it again in the second, so they return true, although a click at the centre, (1050, 320), lands outside the window. With the new lines that centre gives no point at all, so polling goes on until the button has come in or the time is up. Size has a similar problem: if the corner stays at (40, 300) while the width grows from 100 to 200, the corner looks settled while the centre moves from (90, 320) to (140, 320).

The second weakness is the memory between polls. When the item is hidden, the lambda returns false early and leaves `last` as it was. Suppose the corner (40, 300) is stored, the next poll finds the item hidden, and the one after finds it back at (40, 300), about to move. The present lines compare against the old value and return true on that first sighting. In the new lines the hidden poll replaces `last` with an empty optional, so the returning item is only stored, and the following poll has to find the same centre.

The third is the order inside the lambda. `found` is fetched before `qml->render()` and used after it, and `render()` runs the event loop until a frame is drawn. A page change handled in that loop could delete the item, and `mapToScene` would then be called on a dangling pointer. Holding the item in a `QPointer` would avoid the dangling access, but it would need a second check after the frame. I prefer to draw first and look the item up afterwards, because then no item pointer has to survive the event loop. The cost is that polls which find no item also draw a frame, which is acceptable in a test.

I put the lookup and the geometry into a small helper, `clickPoint()`, which returns an optional centre. The optional also replaces the start value (-1, -1), which is itself a possible scene position and therefore only works normally, as its comment admits. One detail needs care: two empty optionals compare equal, so the result must also require `at.has_value()`. The exchange has to run before that test, otherwise an empty poll would not clear `last`. I do not add a check for enabled items, since the connect button is first awaited before its fields are filled and could legitimately be disabled then.

The connect button needs one more step in the test itself. The test sets four fields on the wizard after it has seen the button at rest, and bindings on those fields may change the layout. Asking `shows()` again directly before the click closes that gap, and the toast text stays available as the failure message.

I also want the test to pin down that each click took effect. The model counts its pages from zero, with grading as 1 and WebUntis as 2, so I check `step()` at those two places. If an item of a later page were ever accepted too early, the wrong step number would show it there instead of in a later timeout.

The timeouts and the signature of `shows()` stay as they are, so the other waits need no change. Items that already rest inside the window still pass after two matching polls. The helper uses `std::optional` and the lambda `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 // Registration functions of the two QML modules, declared outside the namespace because they are
 // global symbols. SetUp takes their addresses so that the linker keeps the modules, which are
@@ -126,24 +129,38 @@
     {
         return test::findItem(qml->view().contentItem(), QString::fromUtf8(name));
     }
+    // The point that test::click() hits: the item's centre in the window. None while the item is
+    // missing, hidden or without width, or while its centre lies outside the window.
+    std::optional<QPointF> clickPoint(const char* name) const
+    {
+        const QQuickItem* found = item(name);
+        if (found == nullptr || !found->isVisible() || found->width() <= 0) {
+            return std::nullopt;
+        }
+        const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
+        const QRectF window(QPointF(0, 0), QSizeF(qml->view().size()));
+        if (!window.contains(centre)) {
+            return std::nullopt;
+        }
+        return centre;
+    }
     bool shows(const char* name, int timeoutMs = 10000) const
     {
-        // Starts outside the window, so that the first poll normally cannot count as resting.
-        QPointF last(-1, -1);
+        // Empty at first, so that the first poll that finds the item cannot count as resting.
+        std::optional<QPointF> last;
         return test::waitUntil(
             [&] {
-                QQuickItem* found = item(name);
-                if (found == nullptr || !found->isVisible() || found->width() <= 0) {
-                    return false;
-                }
                 // Draws a frame in each poll, so that layout and animations move on between two
-                // looks at the position.
+                // looks at the position. This runs the event loop, which may delete the item, so
+                // the item is looked up only afterwards.
                 qml->render();
-                const QPointF at = found->mapToScene(QPointF(0, 0));
-                // The item counts as shown once it has the same place in two polls in a row, so a
-                // click does not miss a moving target. At (40, 300) the first poll stores the
-                // point and returns false, the second returns true.
-                return std::exchange(last, at) == at;
+                const std::optional<QPointF> at = clickPoint(name);
+                // The item counts as shown once it has the same click point in two polls in a row,
+                // so a click does not miss a moving target. At (40, 300) the first poll stores the
+                // point and returns false, the second returns true. A poll without a point empties
+                // `last`, so an item that went away has to come to rest again.
+                const std::optional<QPointF> before = std::exchange(last, at);
+                return at.has_value() && before == at;
             },
             timeoutMs);
     }
@@ -191,12 +208,16 @@
     ASSERT_TRUE(shows("onboardingStateNext"));
     test::click(item("onboardingStateNext"));
     ASSERT_TRUE(shows("onboardingGradingNext"));
+    EXPECT_EQ(wizard->step(), 1);
     test::click(item("onboardingGradingNext"));
     ASSERT_TRUE(shows("onboardingConnect")) << toastText().toStdString();
     wizard->setServer(QStringLiteral("demo"));
     wizard->setSchool(QStringLiteral("Demo Schule"));
     wizard->setUsername(QStringLiteral("mueller"));
     wizard->setPassword(QStringLiteral("tafel-und-kreide"));
+    // Filling the fields may move the button, so it has to be at rest again before the click.
+    ASSERT_TRUE(shows("onboardingConnect")) << toastText().toStdString();
+    EXPECT_EQ(wizard->step(), 2);
     test::click(item("onboardingConnect"));
 
     // WebUntis does not know 25/26: the year before is offered, and its two classes are mapped.
